A function name, parameter text or return type may contain bytes that are not well-formed UTF-8, and the list hands such text to the toolkit as it is. The row then shows an anonymous error mark, the toolkit logs a warning that does not say which text was at fault, and the name's tooltip is no better.

Show every such byte as `\x` plus two lower-case hex digits, for example `\xe9`, in the cells, the name tooltip and the column headers. Well-formed text must look as it does today. Stored texts and search matching must stay unchanged.

The list keeps its texts as byte strings. The only thing `beforeNul` does to a text is to cut it at the first NUL, so any other byte gets into a row, whether or not it belongs to a valid UTF-8 sequence. Function names are the likely source, because they are imported from what readelf lists, and a symbol name in an object file is under no obligation to be UTF-8. `NameSearch` already reckons with this: its rule is that a byte outside well-formed UTF-8 stands for itself.

Display has no such rule. `showText` sets the renderer's "text" property straight from the stored cell, and `onQueryTooltip` passes `row->name.c_str()` to `gtk_tooltip_set_text`. Both end up in Pango, which requires UTF-8. When Pango gets anything else, it puts an invalid-input glyph in place of the bad byte and logs a generic warning about an invalid string. The warning names neither the row nor the text, and since the cell data function runs whenever a cell is drawn or measured, it probably repeats for as long as the row is visible.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today the renderer receives those four bytes unchanged, and the user sees `caf` and an error mark. A second function whose name ends in 0xE8 looks exactly the same, so the two rows cannot be told apart. With the new behaviour the renderer receives the seven characters `caf\xe9`, and the other row reads `caf\xe8`. Both are valid UTF-8, so Pango has nothing to complain about.

The fix could instead go where texts enter the list, next to `beforeNul`. I decide against that because the rows are the program's working data: `cellText` and `rows()` hand them out, and the header export probably writes names from them. An escaped name stored there would no longer be the symbol's real name. The escape is purely a matter of presentation, so it belongs at the point where a text goes to the toolkit. I say so in the comment on `beforeNul`, since that is where someone would be tempted to clean the text up.

I also consider the Unicode replacement character, which is the usual substitute. It would silence the warning, but it would still hide which byte was there, and the two names above would remain identical on screen. `g_convert` from a guessed legacy encoding is worse, because nothing in the list records an encoding and a wrong guess would show a plausible but false name. The hexadecimal form claims nothing beyond the byte's value.

Cost matters in `showText`, because it runs for each text cell drawn. The new `ShownText` therefore validates first and, when the text is well-formed, returns the original pointer without copying anything. Only malformed text gets a string of its own. An empty `escaped_` can safely mean "not escaped", because escaping always adds at least the four characters for one bad byte.

The escaping loop resumes one byte after the bad byte that `g_utf8_validate` points to. For a truncated three-byte sequence such as 0xE2 0x82 at the end of a name, validation first stops at 0xE2, then at 0x82 as a stray continuation byte, and the result is `\xe2\x82`. For 0xC3 followed by `(`, only 0xC3 is escaped and the parenthesis survives. Each validation starts where the previous one stopped, so the work stays linear in the length of the text. The bad position is never the terminating NUL, so stepping past it stays inside the string.

`ShownText` keeps a pointer into the string it is given, so it must not outlive that string. At each of the three call sites it is a temporary inside the call that consumes the text, and `g_object_set`, `gtk_tooltip_set_text` and `gtk_label_new` each take their own copy before returning. I delete its copy operations so that it is not casually passed around. In `showText` I split off the case without a row, which keeps setting the empty text as it does now.

The tooltip has to use the same form as the cell, otherwise hovering over a cut name would bring back the error mark that the cell no longer shows. An escape is wider than a single mark, so such a name can be cut at a column width where it used to fit. `nameIsCut` probably measures the renderer after filling it through the cell data function, in which case it already sees the escaped text and the tooltip appears when it should. That still has to be checked.

The column headers go through the same class in `newColumn`. The main window passes plain literals such as "Parameter(s)", so nothing changes for it. The title is nevertheless an arbitrary `std::string` given to a label, and a single rule for everything the list displays is easier to keep than one with an exception.

Search keeps working on the stored names. `searchFor` calls `foundIn` with `rows_[i].name`, and I leave that call alone, so typing `caf` still finds the example name. Typing the visible `\xe9` does not find it, because those four characters are not in the name. Matching the escapes as well would blur the existing rule that a stray byte matches only itself, so I record this in the comment above `searchFor`.

A test should append a row with the name `caf` plus 0xE9, have column 0 set its cell data for that row, and expect the text renderer's "text" property to be `caf\xe9` with a literal backslash, while `cellText` still returns the original four bytes. A truncated sequence at the end of a name and a valid UTF-8 "café" that comes through untouched cover the other two paths. The tooltip deserves a case of its own with a narrow column, since it takes its text from the row and not from the renderer.

@@ -27,6 +27,49 @@
 // The column the toolkit's search goes by: the model's placeholder, since the
 // names are read from the rows by the list's own test.
 constexpr gint kSearchColumn = 0;
+
+// A text in the form the toolkit is given it to show. The list keeps texts
+// byte for byte, while the toolkit draws nothing but UTF-8: for any other
+// byte it shows an error mark and logs a warning that names no text. Here
+// each byte outside well-formed UTF-8 reads as \x and two hex digits, so that
+// the user sees which byte it is. Well-formed text is passed on uncopied.
+//
+// Made for the one call that takes the text: it must not outlive the string
+// it is made from.
+class ShownText {
+ public:
+  explicit ShownText(const std::string& text) : text_(text.c_str()) {
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text_, -1, &bad)) escapeFrom(bad);
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  const char* c_str() const { return escaped_.empty() ? text_ : escaped_.c_str(); }
+
+ private:
+  // `bad` is the first byte of the text that is not well-formed. The check
+  // goes on right after each such byte, so that what follows it is kept.
+  void escapeFrom(const gchar* bad) {
+    const gchar* rest = text_;
+    do {
+      escaped_.append(rest, bad);
+      appendEscape(static_cast<unsigned char>(*bad));
+      rest = bad + 1;
+    } while (!g_utf8_validate(rest, -1, &bad));
+    escaped_ += rest;
+  }
+
+  void appendEscape(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    escaped_ += "\\x";
+    escaped_ += kHexDigits[byte >> 4];
+    escaped_ += kHexDigits[byte & 0x0f];
+  }
+
+  const char* text_;
+  std::string escaped_;  // empty while the text is well-formed
+};
 
 // A fixed-width, user-resizable column whose header is a label in the
 // control font, so that headers follow the font like every other control.
@@ -36,14 +79,16 @@
   gtk_tree_view_column_set_fixed_width(column, width);
   gtk_tree_view_column_set_resizable(column, TRUE);
   gtk_tree_view_column_set_clickable(column, FALSE);
-  GtkWidget* header = gtk_label_new(title.c_str());
+  GtkWidget* header = gtk_label_new(ShownText(title).c_str());
   ControlFont::apply(header);
   gtk_widget_show(header);
   gtk_tree_view_column_set_widget(column, header);
   return column;
 }
 
-// The toolkit keeps texts up to their first NUL; so does the list.
+// The toolkit keeps texts up to their first NUL; so does the list. Bytes that
+// are not UTF-8 are kept as they come: only what is shown has them escaped
+// (ShownText), so that a name read back is still the symbol's own.
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Splits at line feeds into at most three cells; cells without a segment
@@ -350,7 +395,11 @@
                             GtkTreeIter* iter, gpointer textCell) {
   const auto* shown = static_cast<const TextCell*>(textCell);
   const FunctionRow* row = shown->list->rowOf(model, iter);
-  g_object_set(renderer, "text", row ? cellOf(*row, shown->cell).c_str() : "", nullptr);
+  if (!row) {
+    g_object_set(renderer, "text", "", nullptr);
+    return;
+  }
+  g_object_set(renderer, "text", ShownText(cellOf(*row, shown->cell)).c_str(), nullptr);
 }
 
 // --- Search and tooltips -------------------------------------------------------
@@ -376,7 +425,9 @@
 }
 
 // The names are tried in one pass over the rows, apart from the toolkit's
-// pass over its own, so that each pass keeps its data in the caches.
+// pass over its own, so that each pass keeps its data in the caches. They are
+// tried as the list keeps them: the escapes that a malformed name is shown
+// with (ShownText) are no part of it and are not found.
 void FunctionList::searchFor(const char* typed) {
   search_.emplace(typed);
   holds_.assign(rows_.size(), false);
@@ -415,7 +466,8 @@
   const FunctionRow* row = list->rowOf(model, &iter);
   bool shown = row && under == column0 && list->nameIsCut(model, &iter, path.get());
   if (shown) {
-    gtk_tooltip_set_text(tooltip, row->name.c_str());
+    // In the same form as in the cell, malformed bytes included.
+    gtk_tooltip_set_text(tooltip, ShownText(row->name).c_str());
     gtk_tree_view_set_tooltip_cell(list->view(), tooltip, path.get(), column0, nullptr);
   }
   return shown;
